The "nil passed to reference" error carries no script position when the failing native function was not called directly from a script line, for instance when it runs beneath a metamethod. Script authors then cannot find the bad nil. The message should name the script line.

Userdata::missingObjectError treats its two messages differently. For a destroyed object it walks down the call stack from level 1 until it finds a frame with a current line, and puts that position in front of the text. For anything else it returns early through luaL_error, which only looks at level 1. If level 1 is itself a C function, luaL_error adds no position. getClass has the same weakness for nil and missing arguments, because it calls luaL_error with the same text directly.

The existing comment already says that the Lua frame may lie below a metamethod and a getter, and a setter is probably reached in the same way. Take a script that runs enemy.position = nil on line 12 of spawn.lua, where position is a bound class value. The setter is at level 0, the metamethod at level 1 and the script at level 2. Today the message is just "nil passed to reference". With the stack walk it becomes "spawn.lua:12: nil passed to reference". A native function called straight from that line already gets this prefix, since level 1 is then the Lua frame, so its message stays the same.

I let both messages share the walk that missingObjectError already has, and make only the final text depend on whether the object was destroyed. getClass then hands its nil case to missingObjectError. Passing a level to luaL_where would not do, because the depth varies with the route taken. A second copy of the loop in getClass would only invite the two to drift apart. Nil and absent arguments are safe to pass on: getUserdata answers null for any value that is not a bound userdata, so the nil text is chosen. The class name is still read before anything is pushed, so a relative index keeps its meaning.

When no Lua frame exists, the empty prefix leaves the bare text, as before. One visible difference is that pcall(method, nil) from a script now also reports a position, because pcall is a C frame at level 1. A test should pin down the prefixed message for a nil assigned through a setter, the unchanged message for a direct call, and the bare text when the host calls with no script running.

@@ -41,12 +41,12 @@
 
 int Userdata::missingObjectError(lua_State* L, int index)
 {
+  // The class name of a destroyed object; null for nil, an emptied userdata
+  // and anything else that was not destroyed.
   const Userdata* ud = getUserdata(L, index);
-  if (!ud || !ud->isReleased())
-    return luaL_error(L, "nil passed to reference");
-  const char* name = typeNameOf(L, index);
-  // The script line that used the object: the innermost Lua frame, which
-  // may lie below a metamethod and the getter it called.
+  const char* destroyed = ud && ud->isReleased() ? typeNameOf(L, index) : nullptr;
+  // The script line at fault: the innermost Lua frame, which may lie below
+  // a metamethod and the getter or setter it called.
   lua_Debug frame;
   bool placed = false;
   for (int level = 1; !placed && lua_getstack(L, level, &frame); ++level)
@@ -60,7 +60,10 @@
   }
   if (!placed)
     lua_pushliteral(L, "");
-  lua_pushfstring(L, "attempt to use a destroyed %s", name);
+  if (destroyed)
+    lua_pushfstring(L, "attempt to use a destroyed %s", destroyed);
+  else
+    lua_pushliteral(L, "nil passed to reference");
   lua_concat(L, 2);
   return lua_error(L);
 }
@@ -143,7 +146,7 @@
     }
   }
   if (lua_isnil(L, index) || lua_isnone(L, index))
-    luaL_error(L, "nil passed to reference");
+    missingObjectError(L, index);
 
   Userdata* ud = getUserdata(L, index);
   if (!ud)
